On platforms whose own paths use '/', a folder that already ends in '/' still gets a backslash from IncludeTrailingBackslash, and ExcludeTrailingBackslash leaves that '/' in place. Both should accept the platform's own separator, so that native folder paths come out clean. Windows results must stay the same.

Both functions test path.back() against '\\' and nothing else. That is enough on Windows, but natively a folder can just as well end in '/'. IncludeTrailingBackslash("/tmp/books/") then gives "/tmp/books/\", with two separators in a row, and ExcludeTrailingBackslash("/tmp/books/") returns its argument unchanged although the caller wants the bare folder. The POSIX backend maps '\' to '/', so the doubled separator probably still opens the right files. It remains wrong in any text that is shown or compared, and a caller such as the one that passes ExcludeTrailingBackslash(Folder) to Os::RemoveDir does not get the form it asks for.

I put the test into one helper, EndsInSeparator, which accepts '\\' and whatever PathDelimiter() returns. IsPathDelimiter looks like the obvious choice, but it also accepts ':'. With it, IncludeTrailingBackslash("C:") would return "C:" where it gives "C:\" today, and ExcludeTrailingBackslash("C:") would lose its colon. Since PathDelimiter() is '\' on Windows, the helper's two comparisons coincide there and the results do not change. The separator that IncludeTrailingBackslash appends stays a backslash, because the backends take it and callers may rely on it.

The root folder needs care. Today ExcludeTrailingBackslash("/") returns "/", and simply widening the test would turn it into an empty string, which no longer names the root. I therefore exempt a path that is exactly "/". A lone backslash still becomes empty as it does now, and an empty path still becomes a lone backslash in IncludeTrailingBackslash.

With the new lines, "/tmp/books/" natively stays as it is in IncludeTrailingBackslash and becomes "/tmp/books" in ExcludeTrailingBackslash. Tests should pin down both results, plus "/" staying "/" and "C:" still gaining its backslash. A path with two trailing slashes loses just one, as one with two backslashes does today. The '/' cases need an expectation per platform, because Windows keeps treating '/' as an ordinary character here.

@@ -24,6 +24,12 @@
 }
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// Whether path ends in a folder separator: '\' everywhere, natively '/' as well. A ':' does not
+// count, so "C:" still gets its backslash.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == PathDelimiter());
 }
 
 } // namespace
@@ -98,14 +104,17 @@
 }
 
 std::string IncludeTrailingBackslash(const std::string& path) {
-    if (!path.empty() && path.back() == '\\')
+    // A path that ends in the platform's own separator needs no second one.
+    if (EndsInSeparator(path))
         return path;
     // An empty path becomes a lone backslash.
     return path + '\\';
 }
 
+// Takes off one separator at most: "dir\\" with two of them keeps the first.
 std::string ExcludeTrailingBackslash(const std::string& path) {
-    if (!path.empty() && path.back() == '\\')
+    // A lone '/' is the root folder and stays, since an empty path would not name it.
+    if (EndsInSeparator(path) && path != "/")
         return path.substr(0, path.size() - 1);
     return path;
 }
